The broken-file checks for `platform::Image` prove less than they seem to. They decode into an image that has never held a picture, so its emptiness afterwards says nothing about clearing old pixels. The reason for a refusal, the in-memory decoder and files that lose only their ending go unchecked there too.

Please pin these refusals down. Also cover a picture slightly wider or taller than the caller's limits, next to one that fits exactly, and zero or negative sizes given to `InitWithRGBA`. A stale picture shown after a failed load would be hard to trace. The existing checks must stay.

The weakest point is the emptiness check in the loop over damaged files. Each pass declares a new `platform::Image`, calls `DecodeFile`, and then expects `IsEmpty()` to be true and `Width()` to be 0. A default-constructed image already meets both expectations before the call. The check therefore catches a decoder that leaves half-read pixels behind, but not one that returns false and leaves the previous picture in place.

The header of `Image` makes a stronger promise: after a missing or unreadable file the image is empty, and `Error()` says why. To test that, the image has to hold something first. Suppose `DecodeFile` returned false on `text.png` before touching `pixels_`. Under the present lines `image` starts empty, so `IsEmpty()` is true and the test passes. If the image starts as a copy of `good`, the old pixels survive the call, `IsEmpty()` is false and the test fails, as it should.

I keep the fresh image and put a second one, `reused`, beside it instead of replacing it. The two catch different faults: partial output written into an empty image, and old output left in a full one. Copying `good` is the simplest way to fill the second image, because it needs no further decode and the class allows copying. For `reused` I only assert `IsEmpty()`, since emptiness is what the header states. The existing `Width()` check stays on the fresh image.

The absent file deserves the same treatment. At present `missing` is a fresh image and only the return value is checked. Starting it as a copy of `good` lets the test ask whether the picture is gone and whether `Error()` has text. I check only that the text is not empty, because the exact wording is not part of the contract and a test that fixed it would break on harmless rephrasing.

The list of damaged files also skips the hardest truncations. It has a file cut in half and one cut to its first 8 bytes, and both lose a great deal. A file that lacks only its IEND chunk, or only its very last byte, may still carry all of its pixel data, so a lenient reader could accept it. An IEND chunk has no data and takes 12 bytes: 4 for the length, 4 for the type and 4 for the checksum. Dropping 12 bytes removes it completely, while dropping 1 byte leaves a chunk that runs past the end. The header says that `DecodeBytes` returns false when the bytes are not a whole PNG, and neither of these is whole.

Since the contents are already in memory as `c.content`, the same loop can hand them to `DecodeBytes` and `PngChunksFit` at little cost. Every entry should fail the chunk walk. The empty and text entries have no PNG signature, the shortened ones stop before a complete IEND, and in the corrupt one the bytes from position 40 onward are altered, which takes in the closing chunk. Such negative checks mean little if the function always says false, so I first assert that `PngChunksFit` accepts the undamaged `bytes`. This also confirms that the damaged copies derive from a sound file.

The size limits need a separate test, because the picture there is valid and only the caller's limits rule it out. I use a 4x2 picture. Limits of 3x2 are one short in width, 4x1 is one short in height, and 4x2 fits exactly. The header describes the limit as a maximum width by a maximum height in pixels, which could be read per side or as a total. These three cases give the same answer either way: 3x2 allows 6 pixels and 4x1 allows 4, both below the 8 that the picture has. I leave out limits of 2x4, where the two readings would differ.

The unequal sides are useful too. If width were compared with the height limit, 4 would exceed 2 and the exact fit would be refused. I run the exact fit last on the same `Image`, so it also shows that `Error()` returns to the empty string on a success that follows two refusals. An off-by-one that refused a picture at its exact limit would fail there as well.

For `InitWithRGBA`, the only bad size tried today is 0 by 2, yet the header rules out anything at or below zero. If the code only checked whether the product is positive, 0 by 2 would give 0 and be refused, and the present check would pass. With -3 by -2 the product is 6, so the same code would accept it, and the new check would expose that. A zero height and a single negative side complete the set, so that a check on the width alone is caught too.

All of these expectations follow from what the header documents, so they should hold for the loader as it stands. The comment at the top of the tests has to mention the stricter refusals and the limits, and the limits test goes before the round-trip test so that "the last" there stays true.

@@ -1,7 +1,10 @@
 /*
  * Checks PNG reading and writing in `platform::Image` against real files in a temporary folder.
  * One test has libpng write small pictures in several pixel formats and compares what `DecodeFile`
- * makes of them. Another feeds it damaged files and expects a refusal that leaves the image empty.
+ * makes of them. Another feeds it damaged files and expects a refusal that gives a reason and
+ * leaves the image empty, even one that held a picture before; `DecodeBytes` must refuse the same
+ * bytes. A third sets size limits around a sound picture and expects a refusal when either side is
+ * one pixel too long.
  * The last saves known pixels and reads them back with a separate reader, so a mistake shared by
  * `SavePng` and `DecodeFile` cannot hide.
  */
@@ -82,6 +85,8 @@
         const char* name;
         std::vector<uint8_t> content;
     };
+    // The cases below damage a file that is sound itself, so each refusal is due to the damage.
+    ASSERT_TRUE(platform::Image::PngChunksFit(bytes.data(), bytes.size()));
     std::vector<uint8_t> corrupt = bytes;
     // The PNG signature and IHDR chunk take 33 bytes and stay intact, so the damage starts beyond
     // a valid header.
@@ -92,6 +97,10 @@
         {"truncated.png", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
         {"header_only.png", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)},
         {"corrupt.png", corrupt},
+        // The closing IEND chunk takes 12 bytes: length, type and checksum, with no data. These two
+        // files may still hold all of their pixel data.
+        {"no_end.png", std::vector<uint8_t>(bytes.begin(), bytes.end() - 12)},
+        {"last_byte_missing.png", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(testsupport::WriteBytes(dir.Path() + c.name, c.content));
@@ -99,9 +108,46 @@
         EXPECT_FALSE(image.DecodeFile(dir.Path() + c.name)) << c.name;
         EXPECT_TRUE(image.IsEmpty()) << c.name;
         EXPECT_EQ(image.Width(), 0) << c.name;
+        EXPECT_FALSE(image.Error().empty()) << c.name;
+        // A fresh image is empty before the call too. Only one that already holds a picture, here
+        // the one saved as good.png, shows that a failed decode clears it.
+        platform::Image reused = good;
+        EXPECT_FALSE(reused.DecodeFile(dir.Path() + c.name)) << c.name;
+        EXPECT_TRUE(reused.IsEmpty()) << c.name;
+        EXPECT_FALSE(platform::Image::PngChunksFit(c.content.data(), c.content.size())) << c.name;
+        platform::Image fromBytes;
+        EXPECT_FALSE(fromBytes.DecodeBytes(c.content.data(), c.content.size())) << c.name;
+        EXPECT_FALSE(fromBytes.Error().empty()) << c.name;
     }
-    platform::Image missing;
+    platform::Image missing = good;
     EXPECT_FALSE(missing.DecodeFile(dir.Path() + "absent.png"));
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_FALSE(missing.Error().empty());
+}
+
+TEST(ImageDecode, PicturesOverTheLimitsAreRefused) {
+    testsupport::ScopedTempDir dir;
+    const std::string path = dir.Path() + "wide.png";
+    // The sides differ, so a width compared with the height limit would show.
+    const std::vector<uint8_t> rgba(4 * 2 * 4, 77);
+    platform::Image saved;
+    ASSERT_TRUE(saved.InitWithRGBA(4, 2, rgba.data()));
+    ASSERT_TRUE(saved.SavePng(path));
+    struct Case {
+        int maxWidth;
+        int maxHeight;
+        bool fits;
+    };
+    // The exact fit comes last, so it also shows that a success clears the earlier error.
+    const Case cases[] = {{3, 2, false}, {4, 1, false}, {4, 2, true}};
+    platform::Image image;
+    for (const Case& c : cases) {
+        EXPECT_EQ(image.DecodeFile(path, c.maxWidth, c.maxHeight), c.fits)
+            << c.maxWidth << "x" << c.maxHeight;
+        EXPECT_EQ(image.Error().empty(), c.fits) << c.maxWidth << "x" << c.maxHeight;
+    }
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 2);
 }
 
 TEST(ImageDecode, SavedPngRoundTripsExactly) {
@@ -122,6 +168,10 @@
     EXPECT_EQ(type, 6);
     EXPECT_EQ(back, rgba);
     EXPECT_FALSE(image.InitWithRGBA(0, 2, rgba.data()));
+    EXPECT_FALSE(image.InitWithRGBA(3, 0, rgba.data()));
+    EXPECT_FALSE(image.InitWithRGBA(-3, 2, rgba.data()));
+    // Two negative sides have a positive product, so each side must be checked by itself.
+    EXPECT_FALSE(image.InitWithRGBA(-3, -2, rgba.data()));
     EXPECT_FALSE(platform::Image().SavePng(dir.Path() + "empty.png"));
 }
 
